A page's status text can only be read while that page is on top, and only as far as the status line is wide. If a background page reports something, nothing on its tab shows it, so the user has to turn pages to find out. Make a tab stand out when its page gets a new, non-empty status while another page is on top, until the user turns to that page or the status is emptied. Pointing at a tab should show that page's status, and pointing at a status line too narrow for its text should show the whole text. StatusText must keep returning what was set.

SetStatusText resolves the page id through HolderOf and puts the converted text on the holder's status label. That is all it does. The label lives inside the page, so the text is on screen only while the page is the current tab. The tab is the one part of a background page that stays visible, and it is never told about the status.

This matters because pages do report while they are in the background. PMDialog passes its status text here with its own page id, whether or not the page is on top, and the main window has five pages of which only one is on top. A search or a transfer can change state while the user is looking at something else, and the notebook keeps that to itself.

The second half of the problem is width. The text goes to a plain QLabel and nothing here deals with text that is longer than the label is wide. The end of a long status is then probably just clipped, with no way to read it short of widening the window.

I want two signals on the tab. A tooltip carries the current status and can be read at any time. A text colour says that something has changed since the user last had the page on top. The tooltip alone would not be enough, because nobody hovers over a tab without a reason to. The colour alone would say that there is news, but not what it is.

I considered putting the status, or a marker character, into the tab's caption, or giving the tab an icon. Both can change the width of the tab, and an icon can change the height of the tab bar too. That would shift the page area, and the notebook's owner is notified whenever that area changes size. A colour and a tooltip leave the geometry alone, and the stored PM text with its "~" is not touched either.

For the colour I take the Link role of the notebook's palette, so it follows the user's theme instead of being a fixed value. An invalid QColor makes QTabBar fall back to its normal foreground, and tabTextColor returns an invalid colour for a tab that was never coloured. The colour can therefore serve as the mark itself, and I need no separate list of marked pages that could drift out of step with the tabs. A theme change would leave old link colours behind, so TabMarks also watches for PaletteChange on the notebook and recolours exactly those tabs whose colour is valid.

The mark has to go when the page comes to the top, however that happens. Clearing it in TurnToPage would miss clicks on the tab and keyboard switching. QTabWidget::currentChanged covers all of these, so TabMarks connects to it once, right after the notebook widget is made in Create. It is a child of that widget and is destroyed with it.

SetStatusText gets one more rule: a text equal to the one already on the label returns early. A page that repeats its status on a timer would otherwise mark its tab again right after the user had looked at it. Leaving early does not lose an existing mark, because the tab is simply not touched. A new text on the current page updates the tooltip but sets no mark, since the user can already see it. An emptied status on a background page removes the mark, because there is nothing left to read.

Take a notebook with three pages and the first on top, and call SetStatusText for the second page with "Searching...". Under the present lines the second page's label holds that text and the tab looks as it did before. Under the new lines the label holds the same text, the tab's tooltip becomes "<span>Searching...</span>", which displays as Searching..., and the tab's text colour becomes the palette's link colour. Turning to the second page makes the colour invalid again, while the tooltip stays.

The span is there because Qt guesses whether a tooltip is HTML. A status such as "size < 5 MB" should appear literally, so ToolTipText escapes it to "size &lt; 5 MB" and wraps it to settle the guess. Rich text tooltips also wrap at word boundaries, which suits a long status. An empty status gives an empty QString, so the tab has no tooltip at all and not an empty box.

For the narrow status line I prefer answering the ToolTip event to putting shortened text on the label. Eliding would make the label's text differ from what was set, so StatusText would need the full text from somewhere else, and every resize would have to shorten it again. StatusLineTip instead compares the label's sizeHint width with its actual width at the moment the user points at it. With a hint of 420 pixels and a label 300 pixels wide it shows the whole text. With a hint of 120 it returns false, and the label handles the event as it does today.

A page id that resolves to a holder in a different notebook still has its label set, as now. ShowStatusOnTab then gets -1 from indexOf and leaves this notebook's tabs alone. An unknown id is still ignored. Pages that receive a first status while they are in the background at startup will be marked from the beginning. I think that is right, because the user has not seen those texts yet.

Threading needs no new arrangement. SetStatusText still does its work inside RunOnGui, and the two helper objects are called only by Qt, on the thread that owns the widgets. The comment that says where widgets are touched does need to mention them, because their handlers run outside RunOnGui and CallOnGui.

A test should add at least two pages and set a status on the one that is not current. It should check that tabTextColor is valid and the tooltip is not empty, then turn to the page and check that the colour is invalid. It should also send the same text again after turning away and expect no mark, and empty a marked status and expect both the mark and the tooltip to go. StatusText should return the exact text throughout, including one that is wider than the label. How the link colour looks on each desktop style still has to be checked by eye.

@@ -1,6 +1,13 @@
 // The notebook control and its pages.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "toolkit/PMNotebookCtrl.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QTabBar>
+#include <QToolTip>
 
 #include "toolkit/PMDialog.h"
 #include "toolkit/PMWin.h"
@@ -19,8 +26,83 @@
 // AddPage registers a PageHolder and returns its handle as the page id; the calls that take a page
 // id turn it back into the holder through HolderOf. The dynamic_cast there gives null for a handle
 // of some other kind of widget, so such an id is ignored. Widgets are touched only inside RunOnGui
-// or CallOnGui, and results come back in captured locals.
+// or CallOnGui, or in Qt's own calls to TabMarks and StatusLineTip, which arrive on the GUI thread;
+// results come back in captured locals.
 PageHolder* HolderOf(ULONG pageId) { return dynamic_cast<PageHolder*>(Widget(pageId)); }
+
+// Qt guesses whether a tooltip is HTML. Escaped and wrapped, the text always shows literally, and a
+// long one is broken into lines. An empty text gives no tooltip.
+QString ToolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The text colour of a tab whose page has a status the user has not seen. A colour, unlike an icon
+// or a longer caption, leaves the size of the tabs and so the page area alone.
+QColor MarkColor(const NotebookWidget* nb) { return nb->palette().color(QPalette::Link); }
+
+// Brings the tab up to date with a changed status line: the tooltip always, the mark only while
+// another page is on top. An emptied status leaves nothing to read, so it takes the mark away.
+void ShowStatusOnTab(NotebookWidget* nb, PageHolder* holder)
+{
+    int index = nb->indexOf(holder);
+    if (index < 0)
+        return;
+    QString text = holder->status->text();
+    nb->setTabToolTip(index, ToolTipText(text));
+    if (index != nb->currentIndex())
+        nb->tabBar()->setTabTextColor(index, text.isEmpty() ? QColor() : MarkColor(nb));
+}
+
+// Looks after the marks of one notebook. A tab is marked when it has a valid text colour of its
+// own; the invalid QColor() gives it back the normal one.
+class TabMarks : public QObject {
+public:
+    explicit TabMarks(NotebookWidget* notebook) : QObject(notebook), nb(notebook)
+    {
+        // However the page comes to the top, its status is then in view.
+        QObject::connect(notebook, &QTabWidget::currentChanged, this,
+                         [notebook](int index) { notebook->tabBar()->setTabTextColor(index, QColor()); });
+        notebook->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange) {
+            for (int i = 0; i < nb->count(); ++i) {
+                if (nb->tabBar()->tabTextColor(i).isValid())
+                    nb->tabBar()->setTabTextColor(i, MarkColor(nb));
+            }
+        }
+        return false;
+    }
+
+private:
+    NotebookWidget* nb;
+};
+
+// Shows the whole status text as a tooltip when the status line is too narrow for it. The label
+// keeps the full text, so StatusText can go on reading it there.
+class StatusLineTip : public QObject {
+public:
+    explicit StatusLineTip(QLabel* statusLine) : QObject(statusLine), line(statusLine)
+    {
+        statusLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || line->sizeHint().width() <= line->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipText(line->text()), line);
+        return true;
+    }
+
+private:
+    QLabel* line;
+};
 
 }  // namespace
 
@@ -41,6 +123,7 @@
         if (!p)
             return;
         auto* nb = new NotebookWidget(p);
+        new TabMarks(nb);  // owned by nb
         hwnd = Register(nb, Kind::Notebook, id, parent->hwnd);
         // PM counts y upward from the parent's bottom edge and Qt downward from the top, so the
         // conversion needs the parent widget too.
@@ -58,6 +141,7 @@
         if (!nb || !dialog)
             return 0;
         auto* holder = new PageHolder(nb);
+        new StatusLineTip(holder->status);  // owned by the label
         HWND pageId = Register(holder, Kind::Static, 0, hwnd);
         Require(pageId != 0, "PageId != 0", "PMNotebookCtrl");
         // Keeps the raw text with its "~" for TopPageText; the tab itself gets the text converted
@@ -84,8 +168,16 @@
 void PMNotebookCtrl::SetStatusText(ULONG pageId, const char* text)
 {
     RunOnGui([&] {
-        if (PageHolder* h = HolderOf(pageId))
-            h->status->setText(ToQ(text));
+        PageHolder* h = HolderOf(pageId);
+        if (!h)
+            return;
+        QString line = ToQ(text);
+        // The same text again is no news: a tab the user has already looked at stays unmarked.
+        if (h->status->text() == line)
+            return;
+        h->status->setText(line);
+        if (auto* nb = WidgetAs<NotebookWidget>(hwnd))
+            ShowStatusOnTab(nb, h);
     });
 }
 
